A single unreadable value in the history database can blank or distort a channel's diagnostics. If the newest-sorting publication has a date that cannot be read, the report shows no last publication, although older rows hold good dates. An unreadable error message makes the publish statistics vanish. An outbox entry with an unreadable attempt date can count as the newest and push a real recent result out of the limit. Such values should count as missing: show the latest readable publication date, keep the statistics, and rank entries without a readable attempt date behind the dated ones.

Both history queries assume that every stored value they touch decodes. A typed read through `Row::get` accepts NULL when the requested type is an optional, but it throws a `DatabaseError` for a value that is present and does not convert. `readOnce` turns any exception into nullopt, so one bad value costs the whole answer. A diagnostics report is read when something is already wrong, so that is a poor moment to lose it.

`lastPublicationDate` is the clearest case. It orders by `published_at DESC` and takes one row. Dates are stored as text beginning with the year, and SQLite compares text by its characters under the default collation. A text that starts with a letter therefore sorts above every real date, and a blob sorts above all text. The value least likely to be a date is exactly the one that `LIMIT 1` selects.

Take two publications of one type, dated `2024-05-02 08:00:00.000` and `unknown`. Today the query returns the `unknown` row, `get<std::optional<platform::Date>>(0)` throws, and the caller receives nothing. Publishing again does not help, because the new date also sorts below `unknown`. With the new lines the walk reads `unknown`, finds no date, moves on and returns 2 May 2024 at 08:00.

`publishStats` has the problem in two forms. The first is the message: `row.get<std::optional<std::string>>(1)` runs before the status is examined, so a blob in `error_message` throws even when it belongs to a completed entry. All the results are then lost for the sake of an optional detail. The second form is quieter, because `last_attempt_at` is only sorted on and never decoded. An unreadable date there raises no error; it just places its entry at the wrong end.

Suppose the limit is 3 and the outbox holds completed entries attempted at 08:00, 09:00 and 10:00 on one day, plus a failed one whose attempt date is `unknown`. Today the failed entry sorts first, so the selection is that entry, 10:00 and 09:00, and `results` becomes true, true, false. With the new lines the three dated entries fill the limit and `results` is true, true, true. With a limit of 4 both versions count all four entries, but the failed one moves from the newest position to the oldest.

I prefer ranking such an entry behind the dated ones to dropping it. It did finish, so it is evidence about the channel whenever there is room for it. Entries with a NULL attempt date already sort last under `DESC`, so an unreadable date simply gets the place that a missing one has. Among undated entries I keep the query's own order, which means that a set without a single readable date comes out as it does now.

The obvious smaller remedy is to catch the exception around each `get`. That rescues the message, but not the last publication, since `LIMIT 1` has already discarded the older rows, and it does nothing for the attempt date, which never throws. Another option is to let SQLite judge the dates with `julianday` in the ORDER BY. Its idea of a date differs from the database layer's, however: it accepts `now` and plain numbers, for instance. I want the same conversion to decide here as in every other read, so the check goes through `DatabaseValueConvertible<platform::Date>`.

Judging dates in C++ means that the row limit can no longer sit in the SQL. Fetching everything with `fetchAll` would copy every finished entry and its message into memory. `forEachRowWhile` fits better, because it hands over each row in place and stops as soon as the body returns false. The date walk stops at its first readable date, and the outbox walk stops once the dated entries fill the limit. SQLite may have to sort more than it does with a LIMIT, which I accept for a report that is built on request.

`ColumnReader` does not reveal a value's storage class, and asking it for text would probably turn a number or blob into text. The layer's text and date conversions accept only TEXT, so I keep that rule by selecting each such column through a CASE on `typeof`, which yields NULL for anything else. After that, NULL is the one sign of a missing value. The conversion is never called with NULL, as its contract demands. The status needs no such care, because the WHERE clause only lets the two exact texts through.

The limit has to keep its present meaning. SQLite treats a negative LIMIT as no limit and zero as no rows, so the fullness check ignores a negative number, and with zero it stops before storing anything. The undated entries are capped at the same number while they are collected, since more could never be used. The texts that `ColumnReader` returns stay valid only until the next column is read, so the status is compared at once and the message is copied straight away.

The rest of `publishStats` keeps its shape. The entries arrive newest first, the results are taken from them backwards, and the messages are taken forwards up to three. A failed entry whose message is unreadable is skipped just like one without a message, and it uses up none of the three places. The parentheses around the OR still matter and move along with the query. No matching rows still gives empty stats, while a real failure such as a missing table still throws and gives nullopt.

The callers need no change. The report adds the last publication only when there is a date, and it builds its line about recent publishes from the summary and sparkline of the stats. The configuration read stays as it is, because it decodes a whole instance record and a partly readable record is a separate question. The comment at the top of the file should say how the history treats unreadable values, since it presently suggests that every exception ends in nullopt.

Tests should pin down the two dates above, and also a type whose only date is unreadable, which must still give nothing. For the statistics I would store a blob as the message of a completed entry and of a failed one, and check that the results survive while neither message appears. The four-entry example with limits 3 and 4 covers the ranking, and a limit of 0 and a negative limit protect the meaning that SQLite gave them. One more case should mix NULL and unreadable attempt dates and expect the query's order among them.

@@ -3,7 +3,8 @@
  * default configuration. Each query is a lambda handed to readOnce, which opens the connection,
  * runs the lambda and turns a missing file or an exception into nullopt. The two history queries
  * share typeMatch for their identifier arguments, while the configuration query looks for one
- * exact identifier.
+ * exact identifier. A date or message in the history that cannot be read counts as missing, so that
+ * one bad value does not hide the rest of the history.
  */
 #include "core/services/ChannelDiagnosticsHelper.h"
 
@@ -11,7 +12,9 @@
 #include "core/database/TrackDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
@@ -23,6 +26,57 @@
     // For a raw value x the arguments are x and x:%, so x and x:2 match but x2 does not.
     const std::string raw(rawValue(type));
     return platform::makeStatementArguments(raw, raw + ":%");
+}
+
+// SQL for the column's value when it is text and NULL otherwise. ColumnReader does not tell the
+// storage class, and dates and messages are only ever stored as text.
+std::string textOrNull(std::string_view column) {
+    const std::string name(column);
+    return "CASE WHEN typeof(" + name + ") = 'text' THEN " + name + " END";
+}
+
+// The date in a column selected with textOrNull; nullopt for NULL and for text that is no date.
+std::optional<platform::Date> readableDate(const platform::ColumnReader& row, int column) {
+    if (row.isNull(column)) return std::nullopt;
+    return platform::DatabaseValueConvertible<platform::Date>::fromDatabaseValue(
+        platform::DatabaseValue(std::string(row.text(column))));
+}
+
+struct FinishedEntry {
+    bool completed = false;
+    std::optional<std::string> errorMessage;
+};
+
+// At most `limit` finished outbox entries, newest first; a negative limit means no limit, as in
+// SQLite. Entries without a readable attempt date follow the dated ones: an unreadable text can
+// sort above every real date and would otherwise pass for the newest.
+std::vector<FinishedEntry> latestFinishedEntries(platform::Database& db, ChannelType type, int limit) {
+    const auto isFull = [&](const std::vector<FinishedEntry>& entries) {
+        return limit >= 0 && entries.size() >= static_cast<std::size_t>(limit);
+    };
+    std::vector<FinishedEntry> dated;
+    std::vector<FinishedEntry> undated;
+    // The parentheses around the OR are needed: AND binds tighter, so without them the status
+    // filter would not apply to exact identifier matches.
+    db.forEachRowWhile("SELECT " + textOrNull("last_attempt_at") + ", status, " + textOrNull("error_message") +
+                           " FROM channel_outbox "
+                           "WHERE (channel_id = ? OR channel_id LIKE ?) AND status IN ('completed', 'failed') "
+                           "ORDER BY last_attempt_at DESC",
+                       typeMatch(type), [&](const platform::ColumnReader& row) {
+                           if (isFull(dated)) return false;
+                           auto& entries = readableDate(row, 0) ? dated : undated;
+                           if (isFull(entries)) return true;
+                           FinishedEntry entry;
+                           entry.completed = row.text(1) == "completed";
+                           if (!row.isNull(2)) entry.errorMessage = std::string(row.text(2));
+                           entries.push_back(std::move(entry));
+                           return true;
+                       });
+    for (auto& entry : undated) {
+        if (isFull(dated)) break;
+        dated.push_back(std::move(entry));
+    }
+    return dated;
 }
 
 // A lambda that itself returns an optional gives a nested one here; such callers flatten it with
@@ -82,13 +136,17 @@
 
 std::optional<platform::Date> ChannelDiagnosticsHelper::lastPublicationDate(ChannelType type) {
     return readOnce([&](platform::Database& db) {
-               const auto row = db.fetchOne(
-                   "SELECT published_at FROM channel_publications WHERE channel_id = ? OR channel_id LIKE ? "
-                   "ORDER BY published_at DESC LIMIT 1",
-                   typeMatch(type));
-               // The column is read as an optional, so a NULL date gives nullopt just as a missing
-               // row does.
-               return row ? row->get<std::optional<platform::Date>>(0) : std::nullopt;
+               std::optional<platform::Date> date;
+               // No LIMIT: the first row may hold no readable date, so the walk goes on until one
+               // does. Without any the result is nullopt, just as without rows.
+               db.forEachRowWhile("SELECT " + textOrNull("published_at") +
+                                      " FROM channel_publications WHERE channel_id = ? OR channel_id LIKE ? "
+                                      "ORDER BY published_at DESC",
+                                  typeMatch(type), [&](const platform::ColumnReader& row) {
+                                      date = readableDate(row, 0);
+                                      return !date;
+                                  });
+               return date;
            })
         .value_or(std::nullopt);
 }
@@ -96,27 +154,16 @@
 std::optional<ChannelDiagnosticsHelper::PublishStats> ChannelDiagnosticsHelper::publishStats(ChannelType type,
                                                                                              int limit) {
     return readOnce([&](platform::Database& db) {
-        auto arguments = typeMatch(type);
-        // The limit must come last, because it fills the third placeholder after the two from
-        // typeMatch.
-        arguments.push_back(platform::toDatabaseValue(limit));
-        // The parentheses around the OR are needed: AND binds tighter, so without them the status
-        // filter would not apply to exact identifier matches.
-        const auto rows =
-            db.fetchAll("SELECT status, error_message FROM channel_outbox "
-                        "WHERE (channel_id = ? OR channel_id LIKE ?) AND status IN ('completed', 'failed') "
-                        "ORDER BY last_attempt_at DESC LIMIT ?",
-                        arguments);
+        const auto entries = latestFinishedEntries(db, type, limit);
         PublishStats stats;
-        // Rows arrive newest first, so walking them backwards puts the oldest result first.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            stats.results.push_back(row->get<std::string>(0) == "completed");
-        // This walk stays newest first. Failed rows without a message are skipped and do not use
-        // up one of the three places.
-        for (const auto& row : rows) {
+        // Entries arrive newest first, so walking them backwards puts the oldest result first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            stats.results.push_back(entry->completed);
+        // This walk stays newest first. Failed entries without a readable message are skipped and
+        // do not use up one of the three places.
+        for (const auto& entry : entries) {
             if (stats.recentErrors.size() == 3) break;
-            const auto message = row.get<std::optional<std::string>>(1);
-            if (row.get<std::string>(0) == "failed" && message) stats.recentErrors.push_back(*message);
+            if (!entry.completed && entry.errorMessage) stats.recentErrors.push_back(*entry.errorMessage);
         }
         // With no matching rows this returns empty stats, whereas nullopt means that the database
         // could not be read.
